The comments on the medium tables state rules that nothing enforces. Two `kMedia` rows whose names differ only by case compile cleanly, and the later row can never be found. A `kMaskNames` entry that covers more than one bit, or repeats a bit, also compiles and puts wrong media names in front of users. So does a `kMedia` mask with a bit that has no display name, and that bit silently disappears from the text. Such mistakes should stop the build with a message naming the table and the broken rule. Lookups and texts must stay as they are for today's tables.

`kMedia` and `kMaskNames` are edited by hand, and their correctness rests on comments. The comment above `kMedia` says that the first matching row wins, so no two rows may differ only by case. The comment above `kMaskNames` says that DVD-RW and DVD+RW stand for the bits they add to the write-once form. Both are real constraints, but a row that breaks either one compiles without a word. The error then shows up only at run time, as a wrong answer instead of a failure.

The name rule is the easiest to break. Suppose someone adds a row named "cd-rw" with another capacity while the "CD-RW" row is still there. `EqualNoCase` treats the two names as equal, and because the first match wins, the new row is dead. With the new check, `MediumNamesAreUnique` compares every pair of distinct rows, finds this one and returns false. The compiler then reports that `kMedia` has two rows with the same name when case is ignored.

The bit rule is more subtle, because the interface header offers a tempting wrong value. `kMediaDvdPlusRw` is 0x4008, while the table entry for DVD+RW is 0x4000. If someone replaces the literal with the constant, the entry also covers 0x8, which is the DVD+R bit. `MediaTypeNames` joins the names of the set bits, so a plain DVD+R mask of 0x8 would most likely read as both DVD+R and DVD+RW. Under the new check, 0x4008 & 0x4007 is 0x4000, which is non-zero, so the entry is rejected as not being a single bit.

The third rule connects the two tables. A `kMedia` row can carry a mask bit that `kMaskNames` does not know, and then the text for that disc leaves something out without any sign. For example, a row with mask 0x24 has the DVD-R bit 0x4 and an unnamed bit 0x20. `MediumBitsAreNamed` clears every named bit from the mask, is left with 0x20, and fails the build. This matters because the media names are also returned to programs through an exported function of the library.

I want these checks at compile time and not at run time. The tables are `constexpr`, so everything needed to judge them is known when the file is built. A run-time check would need somewhere to report to, and neither an empty `std::optional` nor an empty string can say that the table itself is wrong. A `static_assert` with a message reaches exactly the person who made the mistake, and it costs nothing in the finished library.

The one obstacle is `EqualNoCase`. It takes a `std::string` and calls `std::toupper`, and neither can be used in a constant expression here. I could write a second comparison just for the check, but then the check and the lookup could come to disagree about what equal means. I prefer to make the existing function `constexpr`, with a `std::string_view` for its first parameter and a small `ToUpperAscii` in place of `std::toupper`. A `std::string` argument converts to the view implicitly, so a caller that passes one still compiles.

Replacing `std::toupper` needs a moment's thought, because it depends on the C locale. For ASCII letters in the default locale the two give the same result: "dvd-r" against "DVD-R" is equal before and after. The names in `kMedia` are plain ASCII, and `ToUpperAscii` leaves any other byte unchanged, so such a byte in a searched name cannot match. The loop and the final end test stay, so "DVD-R" against "DVD-RW" still stops at index 5 and returns false.

The checks accept the tables as they stand. CD-R and CD-RW share a mask, and that stays allowed, because uniqueness is required of names and not of masks. `MaskBitsAreDistinct` also refuses a zero bit, since such an entry could never be selected. I keep a separate assertion for each of the three rules, because one combined condition would only say that something is wrong and leave the reader to compare the tables by eye.

The comments have to follow. The one above `kMedia` should mention the link to `kMaskNames`, the one above `kMaskNames` should state the single-bit rule outright, and the file's opening comment should say that a row breaking a rule does not compile. The include of `<cctype>` has no further use once `std::toupper` is gone, and `<string_view>` takes its place.

The assertions test themselves on every build, so the remaining tests should pin down the comparison behind `FindMedium`. A lower-case "dvd-rw" should find the DVD-RW medium, "DVD-R" should not return the DVD-RW row, and a cut-off name such as "DVD-" should find nothing. To see that the messages read well, it is enough to break each rule once locally and look at what the compiler prints.

@@ -2,14 +2,15 @@
  * Maps between medium names, media-mask bits and display texts using two fixed tables. FindMedium
  * looks a name up in kMedia with a case-insensitive compare and returns a copy of the matching
  * row. MediaTypeNames walks kMaskNames in table order and joins the names of the set bits.
- * WaitText and HasDvdBits are plain lookups on the interface constants.
+ * WaitText and HasDvdBits are plain lookups on the interface constants. A table row that breaks one
+ * of the rules stated at the tables does not compile.
  */
 #include "recorder/library/Media.h"
 
 #include "neroapi/NeroRecords.h"
 #include "recorder/library/NeroApiExports.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace bb::recorder::library {
 namespace {
@@ -21,6 +22,7 @@
 
 // Names are matched case-insensitively and the first matching row wins, so no two rows may differ
 // only by case; CD-RW shares the CD-R mask and differs only by kind and the rewritable flag.
+// Every bit of a mask needs an entry in kMaskNames, or MediaTypeNames would leave it out.
 constexpr Medium kMedia[] = {
     {"CD-R", neroapi::kMediaCdR, neroapi::kMediumKindCdR, false, false, kCdSectors},
     {"CD-RW", neroapi::kMediaCdR, neroapi::kMediumKindCdRw, true, false, kCdSectors},
@@ -33,7 +35,7 @@
 
 // Bits of a recorder's media mask and their names, in the order a user
 // expects to read them. DVD-RW and DVD+RW are the bits they add to the
-// write-once form.
+// write-once form: each entry is a single bit, and no bit is listed twice.
 struct MaskName {
     uint32_t bit;
     const char* name;
@@ -43,11 +45,15 @@
     {0x4000, "DVD+RW"}, {0x10, "DVD-RAM"}, {0x40000, "DVD+R DL"},
 };
 
-bool EqualNoCase(const std::string& a, const char* b) {
+// Stands in for std::toupper, which a static_assert cannot call; the table names are ASCII.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
             return false;
         }
     }
@@ -55,6 +61,45 @@
     // with b[5] = 'W', so the result is false.
     return i == a.size() && b[i] == '\0';
 }
+
+constexpr bool MediumNamesAreUnique() {
+    for (const Medium& a : kMedia) {
+        for (const Medium& b : kMedia) {
+            if (&a != &b && EqualNoCase(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MediumNamesAreUnique(), "kMedia: two rows have the same name when case is ignored");
+
+constexpr bool MaskBitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const MaskName& entry : kMaskNames) {
+        const bool singleBit = entry.bit != 0 && (entry.bit & (entry.bit - 1)) == 0;
+        if (!singleBit || (seen & entry.bit) != 0) {
+            return false;
+        }
+        seen |= entry.bit;
+    }
+    return true;
+}
+static_assert(MaskBitsAreDistinct(), "kMaskNames: an entry is not a single bit or repeats a bit");
+
+constexpr bool MediumBitsAreNamed() {
+    for (const Medium& medium : kMedia) {
+        uint32_t unnamed = medium.mask;
+        for (const MaskName& entry : kMaskNames) {
+            unnamed &= ~entry.bit;
+        }
+        if (unnamed != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MediumBitsAreNamed(), "kMedia: a mask has a bit without an entry in kMaskNames");
 
 }  // namespace
 
